The preset library tests hold the write operations to uneven standards. Some export cases reuse a target file with an identical document, so an export that silently skipped the write would still pass. Some new-preset and first-run checks look only at success and content, not at which file the outcome names. An import whose destination is taken meanwhile is tested only up to the point where the caller must decide. Running out of space is tested only for a plain save. Please bring new presets, imports and exports up to the same level, keeping the existing checks, so that lost or misplaced user presets are caught.

The file promises one discipline for its tests: take a snapshot with disk(), call a library operation, then compare with expectUnchangedExcept. The plain save test follows it completely. It checks that the result is done, that outcome.file is bass, that only bass differs on disk, and that bass holds expectedDocument ("Bass"). Other successful writes are checked with some subset of those four, and the subset differs from test to test.

The replacement of an existing preset through placeNew ("Bass") asks only for succeeded(), the snapshot and the content. If saveNew wrote old.tolvakor but reported Bass.tolvakor in its outcome, that test would pass. The caller works with the file named in the outcome, so a wrong name there probably leads to loading or selecting the wrong preset. The first-run test is weaker still, because it takes no snapshot around either of its two writes.

The export loop has a quieter problem. Its comment says that rows sharing a target, such as "Bass.tolvakor" and "Bass", show that an export replaces a file already there. Both rows lead to the same file and the same stored name, and nothing in the loop changes a parameter between them. The second export therefore writes exactly the text that the first one left.

Take those two rows as the example. Under the present lines the first leaves Bass.tolvakor holding the document of the current state named "Bass". For the second row, an exportTo that returned done without touching the disk would satisfy succeeded(), the snapshot comparison and the content comparison alike. If "res" moves by 5.0 before every row, the file holds an older value when the second row starts, so only a real replacement gives the expected text.

I want that mistake to be hard to repeat, so the check belongs in a shared helper and not only in the export loop. expectWrites first asserts that the file does not already hold the expected text. It then takes the snapshot, runs the call, and checks result, file, stray changes and content. For a file that is absent, loadFileAsString gives an empty string, which differs from any preset document, so the same precondition works for new files and for replacements.

The counterpart, expectFails, takes a snapshot, requires Result::failed and an unchanged disk, and returns the outcome so that a test can look at the reason. I keep both as members of the fixture because they need disk(), relative() and expectUnchangedExcept. They take a std::function returning FileOutcome, which suits lambdas, and the disk space cases can store the same type in a table. That calls for the functional header. Extending expectUnchangedExcept itself would be the wrong place, since it only compares two snapshots and knows nothing of outcomes.

In the table of typed names, the snapshot is taken before placeNew, and that has to survive the move to a helper that takes its own snapshot later. So I compare with the first snapshot directly after placeNew, for accepted and refused texts alike. That is stricter than before: a stray file made by placeNew for an accepted text can no longer be confused with the one saveNew is allowed to write. For a refused text such as "..", the test now also passes the refused placement to saveNew, which has to fail and leave the disk alone.

The import side of the "taken meanwhile" situation stops halfway. The present lines write Imp.tolvakor with the stored name "Imp" and value 6.0 after readImport, then expect Result::exists and no change. They never go on to replace the file, and they never try the case where the file in the way is something else. The header says that replace works for copyIn as it does for saveNew: the same stored name comes back as exists, and otherwise the next free name is taken.

I give the import its own test, so that the save loop before it stays about saves. With value 5.0 in the source and 6.0 in the file that appeared, the first call with false must return exists and leave 6.0 in place. The second call, aimed at outcome.file with true, must leave the source's document with 5.0 there. Under the present lines only the first half of that is checked.

After that, the file in the way holds either a preset named "Someone else" or the text "not a preset". In both situations the import has to land in "Imp 2.tolvakor", and the snapshot shows that the other file is untouched. Each round deletes "Imp 2.tolvakor" first. Otherwise the second round would find an existing preset named "Imp" under that name and probably meet a different rule from the one I mean to test.

Lack of space is the other gap. FileSizeLimit stands in for a full disk by making a write past its limit fail with EFBIG. A new preset, a replacement through Save As, an import and an export can all lose data in the same way as a save, so I run these four under a limit of 100 bytes. The import's document is longer than that, and so is the state document with its many parameters. Besides failure and an unchanged disk, I require the system's text for EFBIG inside the reason. I do not fix the whole sentence for these operations, because the header promises only what failed and the system's reason.

The limit must cover the library call and nothing else, because test output redirected to a file would be subject to it too. The lambda passed to expectFails therefore creates the FileSizeLimit itself, and the limit is gone before the helper makes its first check. Once the failure is confirmed, the same call runs again without the limit and has to succeed. That shows the limit was the cause, and not a bad placement or a refused import.

On a first run, placeNew has to work while the user folder is absent, so I keep it inside the operation for "Mine". The snapshot then spans both the lookup and the write, and the outcome must name Mine.tolvakor. The import that follows must name First.tolvakor in the same way and hold the source's text. The folder is still deleted between the two, so neither can lean on the other.

No check goes away in this work. Where a sequence of assertions becomes an expectWrites call, the helper makes the same ones and at least one more. The import assertions about exists move into the new test unchanged. The comment at the top of the file needs a sentence on the two helpers, since it describes how a typical test is built. Where the tables go through a helper, SCOPED_TRACE names the row, because a failure would otherwise point only at the helper's own line.

@@ -2,7 +2,8 @@
  * Tests for saving, creating, importing, exporting and removing presets, run against real files. A
  * typical test takes a snapshot with disk(), calls a library operation and hands the snapshot to
  * expectUnchangedExcept with the paths that may differ, so a stray write shows up as well as a
- * wrong result. New presets go through placeNew and then saveNew, imports through readImport and
+ * wrong result. expectWrites and expectFails do this around a single call and check its outcome
+ * too. New presets go through placeNew and then saveNew, imports through readImport and
  * then copyIn. Some tests change the disk between the two steps, because the second has to cope
  * with what happened since the first.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -53,6 +55,34 @@
     {
         return manager().stateXml (name)->toString();
     }
+
+    using Operation = std::function<FileOutcome()>;
+
+    // Runs one operation that has to write `file` and checks all that it promises: the outcome is
+    // done and names `file`, `file` holds exactly `text`, and nothing else on disk differs.
+    void expectWrites (const juce::File& file, const juce::String& text, const Operation& operation)
+    {
+        // With the text already in place, an operation that wrote nothing would pass as well.
+        EXPECT_NE (file.loadFileAsString(), text) << "the file holds the expected text already";
+
+        const auto before = disk();
+        const auto outcome = operation();
+        EXPECT_EQ (outcome.result, Result::done) << outcome.reason;
+        EXPECT_EQ (outcome.file, file);
+        expectUnchangedExcept (before, {relative (file)});
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+
+    // Runs one operation that has to fail and leave every file as it was. Returns the outcome, for
+    // tests that look at the reason as well.
+    FileOutcome expectFails (const Operation& operation)
+    {
+        const auto before = disk();
+        const auto outcome = operation();
+        EXPECT_EQ (outcome.result, Result::failed);
+        expectUnchangedExcept (before);
+        return outcome;
+    }
 };
 
 //==============================================================================
@@ -64,12 +94,7 @@
     writePreset ("F/Bass.tolvakor", "Bass");
     set ("res", 33.0f);
 
-    const auto before = disk();
-    const auto outcome = library.save (bass, "Bass");
-    EXPECT_EQ (outcome.result, Result::done);
-    EXPECT_EQ (outcome.file, bass);
-    expectUnchangedExcept (before, {relative (bass)});
-    EXPECT_EQ (bass.loadFileAsString(), expectedDocument ("Bass"));
+    expectWrites (bass, expectedDocument ("Bass"), [&] { return library.save (bass, "Bass"); });
 
     // Nothing outside the user folder, nor the folder itself, is a preset file to save over.
     const auto elsewhere = write (outside.getChildFile ("Bass.tolvakor"), "kept");
@@ -117,25 +142,25 @@
         // Taken anew in each round, since earlier rows that succeed leave their files behind.
         const auto before = disk();
         const auto preset = library.placeNew (c.text);
+        SCOPED_TRACE (c.text);
+        // Choosing a place writes nothing yet, whether the text is accepted or refused.
+        expectUnchangedExcept (before);
         if (c.file == nullptr)
         {
-            // An empty file is how placeNew reports a refusal.
+            // An empty file is how placeNew reports a refusal. A caller that ignores it and saves
+            // all the same still writes nothing.
             EXPECT_EQ (preset.file, juce::File()) << "[" << c.text << "]";
-            expectUnchangedExcept (before);
+            expectFails ([&] { return library.saveNew (preset, false); });
             continue;
         }
 
         const auto file = presets.getChildFile (c.file);
         ASSERT_EQ (preset.file, file) << c.text;
         // With false an existing preset is not replaced. The rows that succeed all name different
-        // files, so none of them meets an earlier one.
-        const auto outcome = library.saveNew (preset, false);
-        EXPECT_EQ (outcome.result, Result::done) << c.text;
-        EXPECT_EQ (outcome.file, file);
-        expectUnchangedExcept (before, {relative (file)});
-        // The document has to carry the cleaned name, not the typed text: "  Wobble " is stored as
-        // "Wobble".
-        EXPECT_EQ (file.loadFileAsString(), expectedDocument (preset.name)) << c.text;
+        // files, so none of them meets an earlier one. The document has to carry the cleaned name,
+        // not the typed text: "  Wobble " is stored as "Wobble".
+        expectWrites (file, expectedDocument (preset.name),
+                      [&] { return library.saveNew (preset, false); });
     }
 }
 
@@ -152,10 +177,8 @@
     EXPECT_EQ (preset.folder, presets);
     EXPECT_EQ (preset.file, old);
 
-    const auto before = disk();
-    EXPECT_TRUE (library.saveNew (preset, true).succeeded());
-    expectUnchangedExcept (before, {relative (old)});
-    EXPECT_EQ (old.loadFileAsString(), expectedDocument ("Bass"));
+    // The outcome has to name old.tolvakor as well, not the file the preset name suggests.
+    expectWrites (old, expectedDocument ("Bass"), [&] { return library.saveNew (preset, true); });
 
     // A new name next to a file that holds another preset takes the next free file name.
     EXPECT_EQ (library.placeNew ("Other").file, presets.getChildFile ("Bass.tolvakor"));
@@ -262,12 +285,8 @@
 
     // The source changes after the check: the bytes that passed are the bytes copied.
     write (source, "changed since");
-    const auto before = disk();
-    const auto outcome = library.copyIn (import, import.dest, false);
-    EXPECT_EQ (outcome.result, Result::done);
-    EXPECT_EQ (outcome.file, dest);
-    expectUnchangedExcept (before, {relative (dest)});
-    EXPECT_EQ (dest.loadFileAsString(), document ("Deep/Bass", "55.0"));
+    expectWrites (dest, document ("Deep/Bass", "55.0"),
+                  [&] { return library.copyIn (import, import.dest, false); });
 
     // A file already in place is not copied over itself.
     const auto again = library.readImport (dest);
@@ -285,17 +304,15 @@
 
     // placeNew runs first and has to work out a path while the folder is still absent; the folder
     // is needed only when saveNew writes.
-    EXPECT_TRUE (library.saveNew (library.placeNew ("Mine"), false).succeeded());
-    EXPECT_EQ (presets.getChildFile ("Mine.tolvakor").loadFileAsString(),
-               expectedDocument ("Mine"));
+    expectWrites (presets.getChildFile ("Mine.tolvakor"), expectedDocument ("Mine"),
+                  [&] { return library.saveNew (library.placeNew ("Mine"), false); });
     // Deleted again so that the import also starts without a folder and cannot lean on the one
     // just made.
     ASSERT_TRUE (presets.deleteRecursively());
 
     const auto import = library.readImport (source);
-    EXPECT_TRUE (library.copyIn (import, import.dest, false).succeeded());
-    EXPECT_EQ (presets.getChildFile ("First.tolvakor").loadFileAsString(),
-               source.loadFileAsString());
+    expectWrites (presets.getChildFile ("First.tolvakor"), source.loadFileAsString(),
+                  [&] { return library.copyIn (import, import.dest, false); });
 
     ASSERT_TRUE (presets.deleteRecursively());
     EXPECT_EQ (library.makeUserFolder().result, Result::done);
@@ -329,18 +346,21 @@
         {"~root.txt", "~root.tolvakor", "root"},
     };
 
+    float res = 10.0f;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.chosen);
         const auto target = PresetLibrary::exportFor (in (c.chosen));
         EXPECT_EQ (target.file, in (c.file)) << c.chosen;
         EXPECT_EQ (target.name, c.name) << c.chosen;
 
-        const auto before = disk();
         // Some rows share a target, such as "Bass.tolvakor" and "Bass", so this also shows that an
-        // export replaces a file already there.
-        EXPECT_TRUE (library.exportTo (target).succeeded()) << c.chosen;
-        expectUnchangedExcept (before, {relative (target.file)});
-        EXPECT_EQ (target.file.loadFileAsString(), expectedDocument (c.name));
+        // export replaces a file already there. The value moves with every row, since the same
+        // state under the same name would give the very text the earlier row left.
+        res += 5.0f;
+        set ("res", res);
+        expectWrites (target.file, expectedDocument (c.name),
+                      [&] { return library.exportTo (target); });
     }
 }
 
@@ -420,10 +440,14 @@
             EXPECT_EQ (theirs.loadFileAsString(), expectedDocument ("Fresh"));
         }
     }
-
-    // The same for an import of a new name.
-    const auto source = write (outside.getChildFile ("in.tolvakor"), document ("Imp", "5.0"));
+}
+
+TEST_F (PresetLibraryTest, anImportWhoseNameIsTakenMeanwhileReplacesOnlyWhenTold)
+{
+    const auto text = document ("Imp", "5.0");
+    const auto source = write (outside.getChildFile ("in.tolvakor"), text);
     const auto import = library.readImport (source);
+    ASSERT_FALSE (import.dest.exists());
     // Written after readImport, so the import still holds a destination that was free when it was
     // checked.
     const auto theirs = writePreset ("Imp.tolvakor", "Imp", "6.0");
@@ -433,6 +457,21 @@
     EXPECT_EQ (outcome.result, Result::exists);
     EXPECT_EQ (outcome.file, theirs);
     expectUnchangedExcept (before);
+
+    // Told to replace it, the import replaces the file the outcome reported.
+    expectWrites (theirs, text, [&] { return library.copyIn (import, outcome.file, true); });
+
+    // Another preset, or a file that is no preset at all, only occupies the file name. There is
+    // nothing to ask then: the import moves on to the next free name and leaves that file alone.
+    const auto second = presets.getChildFile ("Imp 2.tolvakor");
+    for (const auto& inTheWay : {document ("Someone else", "7.0"), juce::String ("not a preset")})
+    {
+        SCOPED_TRACE (inTheWay.toRawUTF8());
+        // The import of the round before would itself be a preset named "Imp".
+        ASSERT_TRUE (second.deleteFile());
+        write (theirs, inTheWay);
+        expectWrites (second, text, [&] { return library.copyIn (import, import.dest, false); });
+    }
 }
 
 TEST_F (PresetLibraryTest, aPresetThatIsALinkIsSavedWhereItLeadsAndStaysALink)
@@ -579,6 +618,50 @@
                                    juce::String (std::strerror (EFBIG)) + ".");
     // The old preset must be intact and no half-written temporary file may remain.
     expectUnchangedExcept (before);
+}
+
+TEST_F (PresetLibraryTest, newPresetsImportsAndExportsOnAFullDiskFailAndKeepTheOldFiles)
+{
+    const auto bass = writePreset ("Bass.tolvakor", "Bass");
+    const auto exported = write (outside.getChildFile ("Out.tolvakor"), document ("Out"));
+    const auto source = write (outside.getChildFile ("in.tolvakor"), document ("Bass", "5.0"));
+
+    // Everything that comes before the write is done while there is still room.
+    const auto fresh = library.placeNew ("Fresh");
+    const auto existing = library.placeNew ("Bass");
+    const auto import = library.readImport (source);
+    ASSERT_EQ (fresh.file, presets.getChildFile ("Fresh.tolvakor"));
+    ASSERT_EQ (existing.file, bass);
+    ASSERT_EQ (import.dest, bass);
+
+    struct Case
+    {
+        const char* what;
+        Operation run;
+    };
+    const Case cases[] = {
+        {"a new preset", [&] { return library.saveNew (fresh, false); }},
+        {"a new preset over an old one", [&] { return library.saveNew (existing, true); }},
+        {"an import over a preset", [&] { return library.copyIn (import, import.dest, true); }},
+        {"an export over a file", [&] { return library.exportTo ({exported, "Out"}); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The limit ends with the call, so the checks and their messages run without it.
+        const auto outcome = expectFails (
+            [&]
+            {
+                const FileSizeLimit limit (100);
+                return c.run();
+            });
+        EXPECT_TRUE (outcome.reason.contains (juce::String (std::strerror (EFBIG))))
+            << outcome.reason;
+
+        // With room again the same call goes through, so the limit alone was the cause.
+        EXPECT_TRUE (c.run().succeeded());
+    }
 }
 
 TEST_F (PresetLibraryTest, newPresetsNestOnlyAsDeepAsTheListLooks)
